Looking up the edges along a long segment gets imprecise once the segment's margin exceeds what the edge boxes absorb. The lookup then covers the segment's whole bounding box, so a long diagonal across a large site picks up edges far from its line, and callers test each of them for nothing. Long diagonals should be looked up close to their line, both when listing edges and when searching for a first hit. No edge that could meet the segment within tolerance may be lost, and each edge should still come up at most once.

Both `edgesAlong` and `anyEdgeAlong` compute a margin `m` for the segment and compare it with `kEdgeExtra`, which is 1e-5. While `m` is not above that value, they query the R-tree with the exact segment, because the edge boxes have already been widened by `kEdgeExtra` in the constructor. Once `m` is larger, that guarantee is gone, and both functions fall back to one box around the whole segment, widened by `m`.

The fallback is safe but coarse. For a diagonal, the box covers a large area of which the segment touches only a narrow band. Every edge whose box meets that area is appended to `out` by `edgesAlong`, or handed to `hit` by `anyEdgeAlong`. The segments affected are the long ones, where the area is largest, so the lookup is least selective exactly where selectivity matters most.

Take a->b from (0, 0) to (3000, 3000), about 4243 long and therefore past the limit. The present query box runs from 0 to 3000 on both axes, plus the margin. An edge from (2800, 100) to (2900, 100) lies inside that box, so it is listed, although it is more than 1900 away from the segment. In `anyEdgeAlong` the same edge is passed to `hit`, which can only reject it if it tests for a meeting with the segment.

The obvious alternative is to widen the edge boxes further, so that the exact segment query stays valid for longer segments. I decide against it because the boxes built in the constructor serve the other queries on the same tree as well. `edgesNear` and `anyEdgeNear` have callers in the clearance test and in the obstacle clipping, and wider boxes could change what they receive. A fixed larger value would also only move the limit to a greater length.

Instead I cut the long segment into equal pieces and query one box per piece, each widened by the margin of the whole segment. If an edge meets the segment within tolerance, the meeting place belongs to some piece, and the box of that piece meets the edge's box. Nothing relevant is lost, then, while the boxes together form a staircase along the segment instead of a full rectangle. Every piece box lies within the old box apart from rounding, so the result is a subset of today's list.

The number of pieces follows from the shorter side of the bounding box, because that side decides how much empty area the box contains. I use one piece per 500 units of it, rounded up, with at least one and at most 32. A segment parallel to an axis has a shorter side of 0 and stays in one piece, as its box is already thin. The upper bound keeps a very long diagonal from turning into an unbounded series of tree queries; at 20000 by 20000 it gives 32 pieces with sides of 625.

In the example, the shorter side of 3000 gives six pieces. The box of the last piece covers 2500 to 3000 on both axes, and the edge at y = 100 stays out of it. The first piece does reach y = 100, but only for x up to 500. No piece box meets that edge, so it is neither listed nor handed to `hit`. The six boxes cover about 1.5 million square units instead of 9 million.

Cutting introduces one new problem, which is that an edge can meet several piece boxes. An edge from (900, 1100) to (1100, 900) crosses the same segment at (1000, 1000), where the second and third pieces join, and its box meets both. A plain loop would list it twice, and a caller that collects cuts or counts edges would then see it twice. Today the single query returns each edge once, and that has to remain so.

I do not need a set of visited edges for this. The pieces advance in one direction on each axis, so an edge box that meets two of them also meets every piece in between. It is therefore enough to check whether the edge box meets the box directly before the current one, and to skip the edge if it does. The crossing edge above is reported for the second piece and skipped for the third.

Three places now need a box around two points widened by a margin: the edge boxes, the piece boxes of a listing and the piece boxes of a search. I put that into one helper, `boxAround`, and let the constructor use it too, with the same arithmetic it has now. The edge boxes keep their values, and both sides of the overlap check are visibly built in the same way.

The exact-segment branch keeps its query in both functions, so shorter segments behave as before. A segment that has a wide margin only because its coordinates are large, and whose shorter side is at most 500, gets one piece and thus the same box as today. For segments cut into several pieces, the order of the edges can change along with their number, since they now arrive piece by piece. Callers probably do not depend on that order, as it already comes from the tree's layout, but this still has to be checked in the clearance test.

A test should pin down the two example edges on the 3000 by 3000 diagonal: the distant one absent from `edgesAlong`, the crossing one present exactly once. The same pair belongs in a test of `anyEdgeAlong` with a `hit` that records its calls and returns false. A comparison on random rings is also worthwhile: every edge for which `crossesClearOfEnds` holds must appear in the list for long segments running in all four diagonal directions. An axis-parallel segment of length 3000 should cover the case with a single piece.

@@ -19,11 +19,48 @@
 using Value = std::pair<Box, uint32_t>;  // box and position in the edge list
 
 using Segment = bg::model::segment<BoxPoint>;
+
+// The bounding box of p and q, widened by m on every side.
+Box boxAround(const Point& p, const Point& q, double m) {
+  return Box(BoxPoint(std::min(p.x, q.x) - m, std::min(p.y, q.y) - m),
+             BoxPoint(std::max(p.x, q.x) + m, std::max(p.y, q.y) + m));
+}
 
 // Edge boxes are widened by this much beyond their own margin, so that a query by
 // the exact segment finds every edge within the segment's margin, as long as that
 // margin is not wider than this.
 constexpr double kEdgeExtra = 1e-5;
+
+// A segment with a wider margin than kEdgeExtra (from a length of about 2250 on, sooner
+// far from the origin) is looked up by boxes instead. It is cut into equal pieces with
+// a box each, so that the boxes follow its line: one piece per kPieceSide of the shorter
+// side of its bounding box, and at most kMaxPieces. Along an axis one thin box will do.
+constexpr double kPieceSide = 500.0;
+constexpr double kMaxPieces = 32.0;
+
+// The boxes of the pieces of a->b in order from a to b, each widened by m.
+std::vector<Box> pieceBoxes(const Point& a, const Point& b, double m) {
+  const double side = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  const int n = static_cast<int>(std::clamp(std::ceil(side / kPieceSide), 1.0, kMaxPieces));
+  std::vector<Box> boxes;
+  boxes.reserve(static_cast<std::size_t>(n));
+  Point from = a;
+  for (int k = 1; k < n; ++k) {
+    const double t = static_cast<double>(k) / n;
+    const Point to(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+    boxes.push_back(boxAround(from, to, m));
+    from = to;
+  }
+  boxes.push_back(boxAround(from, b, m));
+  return boxes;
+}
+
+// Whether an edge box that meets piece k also meets an earlier piece. The pieces advance
+// in one direction on each axis, so a box that meets two of them meets all between them,
+// and the piece just before k decides.
+bool metBefore(const std::vector<Box>& pieces, std::size_t k, const Box& edgeBox) {
+  return k > 0 && bg::intersects(edgeBox, pieces[k - 1]);
+}
 
 }  // namespace
 
@@ -59,9 +96,7 @@
       const double len = distance(p, q);
       const double mag = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
       const double m = queryMargin(mag, len) + kEdgeExtra;
-      const Box box(BoxPoint(std::min(p.x, q.x) - m, std::min(p.y, q.y) - m),
-                    BoxPoint(std::max(p.x, q.x) + m, std::max(p.y, q.y) + m));
-      values.emplace_back(box, static_cast<uint32_t>(tree_->edges.size()));
+      values.emplace_back(boxAround(p, q, m), static_cast<uint32_t>(tree_->edges.size()));
       tree_->edges.push_back({p, q, static_cast<uint32_t>(r)});
     }
   }
@@ -97,13 +132,19 @@
 void EdgeIndex::edgesAlong(const Point& a, const Point& b, std::vector<RingEdge>& out) const {
   const double m = queryMargin(
       std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}), distance(a, b));
-  if (m > kEdgeExtra) {
-    edgesNear(std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m,
-              std::max(a.y, b.y) + m, out);
-    return;
-  }
   out.clear();
   if (tree_->edges.empty()) return;
+  if (m > kEdgeExtra) {
+    const std::vector<Box> pieces = pieceBoxes(a, b, m);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      tree_->rtree.query(bgi::intersects(pieces[k]),
+                         boost::make_function_output_iterator([&](const Value& v) {
+                           if (metBefore(pieces, k, v.first)) return;
+                           out.push_back(tree_->edges[v.second]);
+                         }));
+    }
+    return;
+  }
   const Segment segment(BoxPoint(a.x, a.y), BoxPoint(b.x, b.y));
   tree_->rtree.query(bgi::intersects(segment),
                      boost::make_function_output_iterator(
@@ -143,17 +184,23 @@
   if (tree_->edges.empty()) return false;
   const double m = queryMargin(
       std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}), distance(a, b));
-  const auto first = [&](auto predicate) {
+  // `seen` tells by its box whether an edge was already tried.
+  const auto first = [&](auto predicate, auto seen) {
     for (auto it = tree_->rtree.qbegin(predicate); it != tree_->rtree.qend(); ++it) {
-      if (hit(tree_->edges[it->second])) return true;
+      if (!seen(it->first) && hit(tree_->edges[it->second])) return true;
     }
     return false;
   };
   if (m > kEdgeExtra) {
-    return first(bgi::intersects(Box(BoxPoint(std::min(a.x, b.x) - m, std::min(a.y, b.y) - m),
-                                     BoxPoint(std::max(a.x, b.x) + m, std::max(a.y, b.y) + m))));
-  }
-  return first(bgi::intersects(Segment(BoxPoint(a.x, a.y), BoxPoint(b.x, b.y))));
+    const std::vector<Box> pieces = pieceBoxes(a, b, m);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const auto seen = [&](const Box& edgeBox) { return metBefore(pieces, k, edgeBox); };
+      if (first(bgi::intersects(pieces[k]), seen)) return true;
+    }
+    return false;
+  }
+  return first(bgi::intersects(Segment(BoxPoint(a.x, a.y), BoxPoint(b.x, b.y))),
+               [](const Box&) { return false; });
 }
 
 }  // namespace Planner
